The scenes benchmark can only be run as a whole: the main menu, the opening video, every scene and the pause menu are measured each time. Someone working on one level has to wait for rows they do not need. Let `--scene NAME` measure just that shipped scene and print only its row, alone or together with `--frames`. An unknown scene name should give the usage message. Without the option, the rows stay as they are.

Today `main` understands one option. It accepts `--frames` with a positive number when `aCount` is exactly 3, accepts no arguments when `aCount` is 1, and prints the usage and returns 2 for anything else. After that, everything is measured in a fixed order. To see the figures for `Level_2` alone, I have to wait for settling and measuring in the main menu, the opening video and three other scenes, and afterwards for the Ending and the pause menu.

The run cannot simply jump to a scene. The loop calls `GameState::GetInstance()->ChangeScene`, and `GetInstance` is null until a play state exists. The play state probably comes from the menu's "Start Game", so the two scripts that go through the intro and the menu still have to play. What I can leave out is `Measure` and `Print` for those two stages. The loop then skips the scenes that were not asked for, and the run ends before the pause menu. That last row is named "pause menu over the Ending", so it would be wrong after any other scene. I leave it out for `--scene Ending` as well, so that the option always gives one row.

The arguments become option and value pairs read in a loop, because a test for exactly three arguments cannot accept both options together. The scene names move from the `for` statement into `someScenes`, so the check of the argument and the measuring loop share one list. A wrong name is therefore rejected before the game starts, rather than stalling later in `until scene`. An option without its value gets an empty string, which neither check accepts. One small side effect is that a repeated option is no longer an error: the last value counts.

With `--scene Hub`, the present code finds `aCount` equal to 3, fails the comparison with `--frames` and returns 2 with the usage. The new code sets `someOnly` to `Hub`, plays through the menu unmeasured and prints one row under the table heading. With `--frames 30 --scene Hub`, `aCount` is 5 and the present code again returns 2, while the new code measures the Hub over 30 frames. `--scene hub` still returns 2, because the names are case-sensitive.

Two points need care. The opening video now gets no measured frames before the scene is requested, so more of it may remain when the wait of `LOAD_FRAMES` begins. That limit is probably long enough, since a small `--frames` value already leaves most of the video, but it should be checked with a real run. Resident memory in a single-scene row may also be lower than in the full table, because the other scenes were not loaded first. A check should pin down that `--scene Level_1` prints exactly one row, that an unknown name returns 2, and that a run without arguments keeps all its rows in order.

@@ -8,7 +8,9 @@
 //   draws, GL      draw calls and OpenGL calls per drawn frame
 //   RSS MB         resident memory after the scene's frames
 //
-//   NorvScenesBenchmark [--frames N]
+//   NorvScenesBenchmark [--frames N] [--scene NAME]
+//
+// With --scene only that scene ("Level_1") is measured, and no menu or video.
 #include "GlCallCounter.h"
 #include "Loops.h"
 #include "ScriptedRun.h"
@@ -106,14 +108,23 @@
 
 int main(int aCount, char** someValues)
 {
+	const char* const someScenes[] = { "Tutorial", "Hub", "Level_1", "Level_2", "Ending" };
 	int someFrames = DEFAULT_FRAMES;
-	if (aCount == 3 && std::strcmp(someValues[1], "--frames") == 0 && std::atoi(someValues[2]) > 0)
-		someFrames = std::atoi(someValues[2]);
-	else if (aCount != 1)
+	std::string someOnly; // the one scene to measure; empty: everything
+	for (int i = 1; i < aCount; i += 2)
 	{
-		std::fprintf(stderr, "usage: NorvScenesBenchmark [--frames N]\n");
-		return 2;
+		const char* someValue = i + 1 < aCount ? someValues[i + 1] : "";
+		if (std::strcmp(someValues[i], "--frames") == 0 && std::atoi(someValue) > 0)
+			someFrames = std::atoi(someValue);
+		else if (std::strcmp(someValues[i], "--scene") == 0 && std::count(std::begin(someScenes), std::end(someScenes), std::string(someValue)) > 0)
+			someOnly = someValue;
+		else
+		{
+			std::fprintf(stderr, "usage: NorvScenesBenchmark [--frames N] [--scene Tutorial|Hub|Level_1|Level_2|Ending]\n");
+			return 2;
+		}
 	}
+	const bool isEverything = someOnly.empty();
 	setenv("SDL_VIDEODRIVER", "offscreen", 0);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -134,20 +145,27 @@
 	std::printf("| scene | step ms | submission ms | frame ms (median) | frame ms (95th) | CPU ms, all threads | draws | GL calls | RSS MB |\n|---|---|---|---|---|---|---|---|---|\n");
 
 	Figures someFigures;
-	if (!Play(someRun, "expect intro\n2 Confirm\nuntil menu 5\n") || !Measure(someRun, someFrames, someFigures))
+	// Played even for a single scene: the way to the play state leads through the menu.
+	if (!Play(someRun, "expect intro\n2 Confirm\nuntil menu 5\n") || (isEverything && !Measure(someRun, someFrames, someFigures)))
 		return 1;
-	Print("main menu", someFigures);
+	if (isEverything)
+		Print("main menu", someFigures);
 	// "Start Game": the opening video over the tutorial.
-	if (!Play(someRun, "3\n2 Confirm\nuntil cutscene 600\n") || !Measure(someRun, someFrames, someFigures))
+	if (!Play(someRun, "3\n2 Confirm\nuntil cutscene 600\n") || (isEverything && !Measure(someRun, someFrames, someFigures)))
 		return 1;
-	Print("Tutorial's opening video", someFigures);
-	for (const char* someScene : { "Tutorial", "Hub", "Level_1", "Level_2", "Ending" })
+	if (isEverything)
+		Print("Tutorial's opening video", someFigures);
+	for (const char* someScene : someScenes)
 	{
+		if (!isEverything && someOnly != someScene)
+			continue;
 		GameState::GetInstance()->ChangeScene(std::string("scenes/") + someScene + ".nvs");
 		if (!Play(someRun, "until scene " + std::string(someScene) + " " + std::to_string(LOAD_FRAMES) + "\n") || !Measure(someRun, someFrames, someFigures))
 			return 1;
 		Print(someScene, someFigures);
 	}
+	if (!isEverything)
+		return 0;
 	if (!Play(someRun, "2 Pause\nuntil paused 10\n") || !Measure(someRun, someFrames, someFigures))
 		return 1;
 	Print("pause menu over the Ending", someFigures);
